The plain floor is supposed to be the least work that shows the comparison scene, but its frames carry avoidable work. Every `draw()` looks up four uniform locations by name and then sends each item's two matrices, normal matrix and colour again, although none of them changes after construction. That inflates the baseline that whole frames are compared with. Item data should reach GL once, during construction, so that a frame only selects it and draws. The picture must stay the same. `draw()` may use uniform buffer binding point 0, provided it leaves that point empty afterwards.

The class exists to be a baseline: the least that shows a scene the way the ready chains do, with one draw call per item. Any work in `draw()` that the scene does not need makes that baseline heavier than it claims to be. So I look first at what a frame repeats without reason.

There are two such things. `draw()` calls `glGetUniformLocation` four times per frame, and each of those is a lookup by string. Then, for each item, it makes three matrix calls and one `glUniform3f` call. The values come from `m_items`, which the constructor fills and the const `draw()` only reads, so every frame sends what the previous one sent.

The cause is that all items share one program, and plain uniforms belong to the program object. Setting `u_Colour` for the second item overwrites the value of the first, so the first has to be sent again in the next frame. Specular and shininess do not suffer from this, because they are equal for all items and are set once. The per-item values need storage that holds all items side by side.

A uniform buffer is that storage. The constructor can write one block per item into a single buffer, and `draw()` can point a binding at the right block before each draw call. The measured scene has 27 items, so the present code makes 4 lookups and 108 uniform calls per frame. With the buffer there are 27 range bindings, plus one call at the end that empties the binding point.

The smaller remedy would be to remember the four locations. It removes the lookups but leaves the 108 uploads, which are the larger part, and it needs new members in the class for little gain. Another way is to bake the matrices into the vertices. That would take the matrix products out of the vertex stage, and then the floor would no longer do the same kind of work as the chains it is compared with. I keep the shader arithmetic exactly as it stands and change only where its inputs come from.

The shaders declare `#version 150`, which already has uniform blocks with the `std140` layout, so the GLSL version can stay. Both stages need the block, the vertex stage for the matrices and the fragment stage for the colour. A block with the same name must be declared identically in both stages, or the program does not link. I therefore write the declaration once, in a head that also carries the version line, and let `shader()` take its text in several parts. `glShaderSource` already accepts an array of strings, so this needs no string building. The background program passes a single part per stage and has no block.

The block has no instance name, so `u_ModelView`, `u_ModelViewProjection`, `u_Normal` and `u_Colour` remain global names in GLSL. The bodies of both `main` functions can stay untouched, which is the best argument that the picture does not change: the same float values enter the same expressions.

The layout is where a mistake would be easy. Under `std140`, a `mat4` is 16 packed floats, but each column of a `mat3` takes the room of four floats. `QMatrix3x3` stores nine floats with no gaps. Take a model-view matrix that only scales x by 2. Its normal matrix is diagonal with 0.5, 1 and 1, stored as 0.5, 0, 0, 0, 1, 0, 0, 0, 1. Copied straight into the block, the shader would read its second column from the fifth float on and get (1, 0, 0) instead of (0, 1, 0). Copied column by column to every fourth float, the second column comes out as (0, 1, 0), the same as `glUniformMatrix3fv` delivers today.

The offsets follow from these rules: the model-view matrix at byte 0, the product with the projection at 64, the normal matrix at 128 and the colour at 176. The colour is a `vec3` and ends at 188. I state these offsets as static assertions beside the C++ struct, because a wrong offset would not fail in GL; it would only draw a wrong picture.

The start of a bound range must be a multiple of the implementation's uniform buffer offset alignment. GL allows that alignment to be at most 256 bytes, so a struct padded to 256 bytes is valid everywhere and makes the offset of an item its index times the size of the struct. I could query the alignment instead, but then `draw()` would have to know the stride at run time, either from a new member or from another query per frame. For 27 items the fixed stride costs 6912 bytes in total, which is nothing next to the meshes.

The buffer's name needs a home as well. `m_buffers` already collects the names that the destructor deletes in one call, so I append the uniform buffer after the item loop, and `draw()` takes it with `back()`. This relies on an order, so both places say so in a comment. A scene without items still gets this buffer, with a size of zero. `back()` is therefore valid, the loop does not run, and the frame shows the gradient alone, as it does now.

I fill the blocks from `m_items` after the loop that builds them, so the matrices are still multiplied in one place and the fields of `Item` remain the source of what the shader sees. They are no longer read per frame, and the comments about setting uniforms in `draw()` have to change accordingly.

One effect reaches outside the class. `draw()` now uses uniform buffer binding point 0, which it did not touch before. Since the end of `draw()` already puts the framebuffer and the depth test back to their defaults, I empty that binding point there as well. Other drawing code in the same context probably binds its own blocks before each use. If something binds point 0 once and relies on it across a floor frame, it would have to bind again, and that still has to be checked.

A test should compare `picture()` before and after, byte for byte, on the same driver. It needs at least two items with different colours, so that a wrong offset shows as a wrong colour, and one item with a non-uniform scale and a rotation, so that a badly padded normal matrix shows in the shading. Drawing twice and comparing both pictures would pin down that nothing from the first frame is missing in the second. Whether the frame time falls is for the benchmark to say, since the cost of a range binding depends on the driver; what the code guarantees is fewer calls and no repeated upload.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "PlainFloor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Velmora::Kvz {
 
@@ -31,14 +34,61 @@
 }
 )";
 
+// The start of both surface stages. The block holds all that differs between items; a block of one
+// name has to be declared alike in every stage of a program, so it is written only here. It has no
+// instance name, so the stages use its members like plain uniforms.
+const char *const surfaceHead = R"(#version 150
+layout(std140) uniform ItemBlock
+{
+    mat4 u_ModelView;
+    mat4 u_ModelViewProjection;
+    mat3 u_Normal;
+    vec3 u_Colour;
+};
+)";
+
+// The uniform buffer binding point that the surface program reads its ItemBlock from.
+constexpr GLuint itemBinding = 0;
+
+// The same block as it lies in the uniform buffer. By the std140 rules each column of the mat3
+// takes the room of four floats, and so does the colour at the end. GL allows no implementation to
+// ask for more than 256 bytes of alignment where a bound range starts, so with the padding blocks
+// can follow each other directly in one buffer.
+struct ItemBlock
+{
+    float modelView[16];
+    float modelViewProjection[16];
+    float normal[12];
+    float colour[4];
+    float padding[16];
+};
+
+// A wrong offset would be no GL error, only a wrong picture.
+static_assert(offsetof(ItemBlock, modelViewProjection) == 64, "std140 offset of u_ModelViewProjection");
+static_assert(offsetof(ItemBlock, normal) == 128, "std140 offset of u_Normal");
+static_assert(offsetof(ItemBlock, colour) == 176, "std140 offset of u_Colour");
+static_assert(sizeof(ItemBlock) == 256, "blocks start at multiples of the largest alignment");
+
+ItemBlock itemBlock(const QMatrix4x4 &modelView, const QMatrix4x4 &modelViewProjection, const QMatrix3x3 &normal,
+    const QVector3D &colour)
+{
+    ItemBlock block = {};
+    // Qt stores matrices by columns, as GLSL does.
+    std::copy_n(modelView.constData(), 16, block.modelView);
+    std::copy_n(modelViewProjection.constData(), 16, block.modelViewProjection);
+    // QMatrix3x3 has its nine floats without gaps, the block has a gap after every third.
+    for (int column = 0; column < 3; ++column)
+        std::copy_n(normal.constData() + 3 * column, 3, block.normal + 4 * column);
+    block.colour[0] = colour.x();
+    block.colour[1] = colour.y();
+    block.colour[2] = colour.z();
+    return block;
+}
+
 // Positions go to eye space so the fragment stage can get the direction to the eye; normals go
 // through the model-view's normal matrix so that non-uniform scales keep them perpendicular.
-const char *const surfaceVertex = R"(#version 150
-in vec3 va_Position;
+const char *const surfaceVertex = R"(in vec3 va_Position;
 in vec3 va_Normal;
-uniform mat4 u_ModelView;
-uniform mat4 u_ModelViewProjection;
-uniform mat3 u_Normal;
 out vec3 vo_Position;
 out vec3 vo_Normal;
 void main()
@@ -53,10 +103,8 @@
 // both terms. Back faces flip the normal, so a surface is lit from either side. With lit = 1 the
 // result is u_Colour plus 0.85 * u_Specular; with lit = 0 only the 0.15 ambient share of u_Colour
 // is left.
-const char *const surfaceFragment = R"(#version 150
-in vec3 vo_Position;
+const char *const surfaceFragment = R"(in vec3 vo_Position;
 in vec3 vo_Normal;
-uniform vec3 u_Colour;
 uniform float u_Specular;
 uniform float u_Shininess;
 out vec4 out_Colour;
@@ -70,15 +118,18 @@
 
 // Compiles one stage and hands back its name; a stage that fails to compile shows up as a failed
 // link in program().
-GLuint shader(GLenum type, const char *text)
+// The text may come in several parts, which GL reads as one, in their order and with nothing put
+// between them; the first part has to start with the version.
+GLuint shader(GLenum type, std::initializer_list<const char *> parts)
 {
     const GLuint name = glCreateShader(type);
-    glShaderSource(name, 1, &text, nullptr);
+    glShaderSource(name, GLsizei(parts.size()), parts.begin(), nullptr);
     glCompileShader(name);
     return name;
 }
 
-GLuint program(const char *vertex, const char *fragment)
+// Links a program from the parts of its vertex stage and those of its fragment stage.
+GLuint program(std::initializer_list<const char *> vertex, std::initializer_list<const char *> fragment)
 {
     const GLuint name = glCreateProgram();
     // Deleting a shader right after attaching it only flags it; GL keeps it while it is attached,
@@ -106,14 +157,15 @@
 } // namespace
 
 // Everything is built once here: the render target, both programs, an empty vertex array for the
-// background, and one vertex array per scene item with its matrices already multiplied, so draw()
-// only sets uniforms and issues calls. A current GL context is needed from here until the
+// background, one vertex array per scene item, and one uniform buffer with the colours and the
+// already multiplied matrices of all items, so draw() sends no data, it only binds and issues
+// calls. A current GL context is needed from here until the
 // destructor has run.
 PlainFloor::PlainFloor(
     const ComparisonScene &scene, const QMatrix4x4 &camera, const QMatrix4x4 &projection, const QSize &size)
     : m_size(size),
-      m_background(program(backgroundVertex, backgroundFragment)),
-      m_surface(program(surfaceVertex, surfaceFragment))
+      m_background(program({backgroundVertex}, {backgroundFragment})),
+      m_surface(program({surfaceHead, surfaceVertex}, {surfaceHead, surfaceFragment}))
 {
     glGenTextures(1, &m_colour);
     glBindTexture(GL_TEXTURE_2D, m_colour);
@@ -137,6 +189,8 @@
     glUseProgram(m_surface);
     glUniform1f(glGetUniformLocation(m_surface, "u_Specular"), comparisonSpecular);
     glUniform1f(glGetUniformLocation(m_surface, "u_Shininess"), comparisonShininess);
+    // Which binding point a block reads from is kept in the program object as well.
+    glUniformBlockBinding(m_surface, glGetUniformBlockIndex(m_surface, "ItemBlock"), itemBinding);
     glUseProgram(0);
     for (const ComparisonScene::Item &item : scene.items) {
         Item drawn;
@@ -172,12 +226,27 @@
         drawn.colour = item.colour;
         m_items.push_back(drawn);
     }
+    // Nothing in the blocks changes from frame to frame, so they go to GL once, in the order of
+    // m_items: the block of item i starts at i * sizeof(ItemBlock).
+    std::vector<ItemBlock> blocks;
+    blocks.reserve(m_items.size());
+    for (const Item &item : m_items)
+        blocks.push_back(itemBlock(item.modelView, item.modelViewProjection, item.normal, item.colour));
+    GLuint itemBuffer = 0;
+    glGenBuffers(1, &itemBuffer);
+    // It has to stay the last in the list, because draw() finds it there. It exists even for a
+    // scene without items, with a size of zero.
+    m_buffers.push_back(itemBuffer);
+    glBindBuffer(GL_UNIFORM_BUFFER, itemBuffer);
+    glBufferData(
+        GL_UNIFORM_BUFFER, GLsizeiptr(blocks.size() * sizeof(ItemBlock)), blocks.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
     // The array buffer binding is not part of vertex array state, so it is reset here on its own.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Releases every name made by the constructor; the buffer list built there lets all item buffers
-// go in one call.
+// Releases every name made by the constructor; the buffer list built there lets the buffers of all
+// items and the uniform buffer go in one call.
 PlainFloor::~PlainFloor()
 {
     glDeleteBuffers(GLsizei(m_buffers.size()), m_buffers.data());
@@ -211,25 +280,24 @@
     glDepthFunc(GL_LESS);
     glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(m_surface);
-    // Locations are looked up on every call rather than stored; only the four per-item uniforms
-    // are set in the loop.
-    const GLint modelView = glGetUniformLocation(m_surface, "u_ModelView");
-    const GLint modelViewProjection = glGetUniformLocation(m_surface, "u_ModelViewProjection");
-    const GLint normal = glGetUniformLocation(m_surface, "u_Normal");
-    const GLint colour = glGetUniformLocation(m_surface, "u_Colour");
+    // The constructor put the uniform buffer last in the list, with one block per item in the order
+    // of m_items. An item's matrices and colour are selected by binding its block; no values are
+    // sent here.
+    const GLuint itemBuffer = m_buffers.back();
+    const GLsizeiptr blockSize = sizeof(ItemBlock);
+    GLintptr offset = 0;
     for (const Item &item : m_items) {
-        glUniformMatrix4fv(modelView, 1, GL_FALSE, item.modelView.constData());
-        glUniformMatrix4fv(modelViewProjection, 1, GL_FALSE, item.modelViewProjection.constData());
-        glUniformMatrix3fv(normal, 1, GL_FALSE, item.normal.constData());
-        glUniform3f(colour, item.colour.x(), item.colour.y(), item.colour.z());
+        glBindBufferRange(GL_UNIFORM_BUFFER, itemBinding, itemBuffer, offset, blockSize);
+        offset += blockSize;
         glBindVertexArray(item.vertexArray);
         // item.indices counts indices, not triangles: a quad's 6 indices give two triangles.
         glDrawElements(GL_TRIANGLES, item.indices, GL_UNSIGNED_INT, nullptr);
     }
     glBindVertexArray(0);
     glUseProgram(0);
-    // The default framebuffer is bound again and the depth test is off again, so later drawing in
-    // the same context starts from those defaults.
+    // The binding point of the blocks is empty again, the default framebuffer is bound again and the
+    // depth test is off again, so later drawing in the same context starts from those defaults.
+    glBindBufferBase(GL_UNIFORM_BUFFER, itemBinding, 0);
     glDisable(GL_DEPTH_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
